ParseDfuFunctionalDescriptor only works when the buffer starts with the DFU functional descriptor. USB devices normally deliver that descriptor inside the configuration data, behind the configuration and interface descriptors, and such a buffer is refused today even though the descriptor is in it. Please let the parser accept a run of descriptors and read the functional descriptor of the DFU interface from it. HID interfaces use the same type value, 0x21, so a HID descriptor under its own interface must not be mistaken for it. A buffer that begins with the functional descriptor must give the same result as today.

ParseDfuFunctionalDescriptor treats offset 0 as the start of the functional descriptor. It takes the length from data[0], requires data[1] to equal kDfuFunctionalDescriptorType, and reads every field at a fixed index from data. That suits a caller that already holds the bare descriptor. It does not suit one that holds the configuration data, where the functional descriptor comes after other descriptors.

Take a 27-byte buffer with a 9-byte configuration descriptor, a 9-byte interface descriptor with class 0xFE and subclass 0x01, and then the functional descriptor 09 21 0D E8 03 00 08 10 01. At present declared is 9, which passes both length comparisons, but data[1] is 0x02, so the function returns false. With the change, parsing starts at offset 18 and gives a wDetachTimeOut of 1000, a wTransferSize of 2048 and a bcdDFUVersion of 0x0110.

Each USB descriptor starts with its own length and then its type, so walking the run is simple: look at two bytes, decide, and step forward by the length. The tempting shortcut is to stop at the first descriptor of type 0x21. That is wrong for a composite device, because the HID class descriptor has the same type value. Scanning for a raw 0x21 byte would be worse still, since that value can occur inside any field.

The HID case would fail quietly. A typical HID descriptor is 09 21 11 01 00 01 22 3F 00. Read as a DFU functional descriptor, its bytes 5 and 6 give a wTransferSize of 0x2201, which is 8705, and that passes the zero check. The caller would get a believable but false transfer size. The walk therefore has to remember which interface it is in, and accept type 0x21 only under an interface whose class and subclass are 0xFE and 0x01.

Before any interface descriptor has been met, there is nothing to judge by. I let the walk start as if it were inside a DFU interface, which keeps the present contract: a buffer whose first descriptor has type 0x21 is taken at offset 0, exactly as now. It also covers a buffer that holds only the class-specific bytes following an interface descriptor. Once an interface descriptor has been seen, its class pair decides until the next one.

Malformed lengths need care, because the lengths come from the device. A descriptor that has to be skipped must declare at least 2 bytes, otherwise a length of 0 would keep the walk in one place forever. It must also fit in the remaining bytes. If either condition fails, the walk ends and the parser refuses the buffer, since there is no reliable place to resume. Comparing against size - pos is safe, because pos only advances by a length that has already been checked against that difference.

The functional descriptor's own length is still judged in the parser, but against the bytes left from its offset instead of the whole buffer. Comparing with size would let a descriptor at offset 18 of a 27-byte buffer declare 12 bytes, although only 9 remain. For a bare descriptor the offset is 0, so the comparison is the same as today: 9 bytes with a declared length of 12 are refused, and so is a declared length of 5. The separate type comparison is no longer needed, because the search only succeeds on that type. A functional descriptor with a bad length or a transfer size of 0 fails the whole call, and the parser does not go looking for a later one.

I keep all of this behind the existing function. The host engine passes it a whole buffer with its size, so the signature already carries what the walk needs, and a separate public entry point would oblige callers to know in advance which form they hold. The constants and the search go into an unnamed namespace, because they are of use only to this parser. The visible difference for callers is that some buffers that were refused are now accepted. A buffer without a usable functional descriptor still returns false.

Tests should pin the 27-byte example above, and a 52-byte composite one. The latter has the configuration descriptor, a HID interface with the HID descriptor at offset 18, a 7-byte endpoint descriptor at 27, the DFU interface at 34 and the functional descriptor at 43. The expected wTransferSize is 2048, not 8705. Dropping the last two descriptors from that buffer should give false, because the only type 0x21 left belongs to the HID interface.

Two more cases are worth having: a leading descriptor with length 0, which must return false and not loop, and a functional descriptor at offset 18 that declares more bytes than remain. The existing checks on bare descriptors should hold without alteration, including the 7-byte form that gets version 0x0100. The fuzz target's rule that a successful parse never yields a zero wTransferSize also still holds, since that check runs after the fields are read, wherever the descriptor was found.

@@ -2,9 +2,48 @@
  * Converts the DFU class's binary replies to and from structs, and names device states for logs.
  * The functional descriptor and the GETSTATUS reply are read and written byte by byte, low byte
  * first, so the result does not depend on the host's byte order. Each parser checks the bytes
- * before it writes the caller's struct.
+ * before it writes the caller's struct. The functional descriptor may stand alone or inside a run
+ * of USB descriptors, such as a whole configuration; the parser then looks for the one that belongs
+ * to the DFU interface.
  */
 #include "dfu/DfuProtocol.h"
+
+namespace
+{
+// The standard interface descriptor, and the class and subclass that mark an interface as DFU.
+constexpr std::uint8_t kInterfaceDescriptorType = 0x04;
+constexpr std::size_t kInterfaceDescriptorLength = 9;
+constexpr std::uint8_t kDfuInterfaceClass = 0xFE;
+constexpr std::uint8_t kDfuInterfaceSubClass = 0x01;
+
+// Walks the descriptors in data and gives the offset of the first DFU functional descriptor.
+// HID uses type 0x21 as well, so after an interface descriptor the type counts only if that
+// interface is DFU. Before any interface descriptor the type alone decides.
+// The length of the descriptor found is left for the caller to check.
+bool FindDfuFunctionalDescriptor(const std::uint8_t* data, std::size_t size, std::size_t* offset)
+{
+    bool inDfuInterface = true;
+    std::size_t pos = 0;
+    while (size - pos >= 2)
+    {
+        const std::uint8_t* desc = data + pos;
+        const std::size_t length = desc[0];
+        if (desc[1] == kDfuFunctionalDescriptorType && inDfuInterface)
+        {
+            *offset = pos;
+            return true;
+        }
+        // A length below 2 would stall the walk, and one past the end leaves nowhere to go on.
+        if (length < 2 || length > size - pos)
+            return false;
+        if (desc[1] == kInterfaceDescriptorType)
+            inDfuInterface = length >= kInterfaceDescriptorLength && desc[5] == kDfuInterfaceClass &&
+                             desc[6] == kDfuInterfaceSubClass;
+        pos += length;
+    }
+    return false;
+}
+} // namespace
 
 const char* DfuStateName(std::uint8_t state)
 {
@@ -26,21 +65,27 @@
     }
 }
 
+// data is either the functional descriptor itself or a run of descriptors that contains it.
 bool ParseDfuFunctionalDescriptor(const std::uint8_t* data, std::size_t size, SDfuFunctionalDescriptor* out)
 {
     if (data == nullptr || size < 7)
         return false;
-    const std::size_t declared = data[0];
-    // The descriptor's own length byte must cover the seven fixed bytes and fit in the buffer:
-    // size 9 with data[0] = 12 is refused, as is data[0] = 5.
-    if (declared < 7 || declared > size || data[1] != kDfuFunctionalDescriptorType)
+    std::size_t offset = 0;
+    if (!FindDfuFunctionalDescriptor(data, size, &offset))
+        return false;
+    const std::uint8_t* desc = data + offset;
+    const std::size_t remaining = size - offset;
+    const std::size_t declared = desc[0];
+    // The descriptor's own length byte must cover the seven fixed bytes and fit in the rest of
+    // the buffer: with 9 bytes remaining, desc[0] = 12 is refused, as is desc[0] = 5.
+    if (declared < 7 || declared > remaining)
         return false;
     SDfuFunctionalDescriptor d;
-    d.bmAttributes = data[2];
-    d.wDetachTimeOut = static_cast<std::uint16_t>(data[3] | (data[4] << 8));
-    d.wTransferSize = static_cast<std::uint16_t>(data[5] | (data[6] << 8));
+    d.bmAttributes = desc[2];
+    d.wDetachTimeOut = static_cast<std::uint16_t>(desc[3] | (desc[4] << 8));
+    d.wTransferSize = static_cast<std::uint16_t>(desc[5] | (desc[6] << 8));
     // A 7- or 8-byte descriptor has no version field and is taken as version 1.0 (0x0100).
-    d.bcdDFUVersion = declared >= 9 ? static_cast<std::uint16_t>(data[7] | (data[8] << 8)) : 0x0100;
+    d.bcdDFUVersion = declared >= 9 ? static_cast<std::uint16_t>(desc[7] | (desc[8] << 8)) : 0x0100;
     if (d.wTransferSize == 0)
         return false;
     // A null out turns the call into a check only.
